The corpus tool writes pictures that the decoder should accept next to pictures it should refuse, but it leaves no record of which is which. File names are no safe guide: some pictures made alongside the broken ones are whole and load, and so does one of the hostile sprite files. A test therefore cannot check the decoder's verdict on each picture.

Please add an optional `--manifest FILE` argument. For either kind, FILE should get one line per picture, in the order written: `loads` or `refused`, a space, then the file name. A FILE that cannot be written should be reported with exit status 1. Without the option, the tool should behave as it does now.

Each picture in this tool travels as a `NamedBytes`, which holds a name and the bytes to write. The code that makes a picture knows whether it is sound, because it has just drawn it, cut it or altered a header field. That knowledge goes no further than comments such as "Accepted oddities" or "loads". Once the files are in the folder, a fuzzer does not care about the difference, but a test that wants to check the decoder's answer has nothing to compare it with.

The names do not fill the gap. The `valid-` prefix covers what `addValid` makes, yet the 24-bit odd-width group contains pairs in which one picture is whole and the other has lost its last byte. For width 5, `odd-24-5.tga` has two rows of 15 bytes, so it is an 18-byte header plus 30 pixel bytes, 48 in total. `odd-24-5-short.tga` has 47. The first should load and the second should not, although neither carries the `valid-` prefix. The hostile set uses the ordinary sprite file names, so those names say nothing about soundness.

The fact belongs in `NamedBytes`, next to the bytes it describes. I add a `loads` member there that is false unless the maker says otherwise. False is the right default because the unmarked pictures are the deliberately broken ones, and it lets their existing two-value initialisers stand. Every `push_back` in `addValid` then says `true` explicitly. If somebody later adds a valid picture and forgets the mark, a test that uses the manifest sees the decoder accept something listed as refused, so the slip does not pass silently.

The tempting shortcut is to run `decodeTga` over each picture and write down what it returns. The header already declares it, and no member would be needed. But the manifest would then only repeat the decoder's own opinion, and a test comparing the two would agree even when the decoder is wrong. The expectation has to come from how the picture is made. Deriving it from the name prefix would be independent of the decoder, but it fails on the odd-width pairs and on the hostile files.

In the hostile set, the picture that loads is the one made by `withoutAlpha(piece)`, at index 11 of `cases`. `spriteFileNames[11]` is `leftLowerLeg.tga`, so that is the one line in the hostile manifest that begins with `loads`. I give the index a name beside the loop and refer to that name in the comment on the table entry, so that anyone reordering the cases notices the link. Turning the whole table into name, bytes and verdict triples would also work, but it would touch fourteen entries to express a single exception.

The manifest goes to a file of the user's choosing rather than to standard output. The tool's help promises that nothing appears on standard output, and I want that to stay true with or without the option. I also do not want to put the file in DIR under a fixed name, because a fuzzer reading that folder would take it as another seed. With a FILE argument the caller decides where it goes, and a relative path is resolved against the working directory, not against DIR.

The format is deliberately plain: one word, one space, one name. For the width-5 pair the lines are `loads odd-24-5.tga` and `refused odd-24-5-short.tga`. Today the same run writes the two pictures and records nothing about them. The names these makers build contain no spaces, so a script can split each line at the first one. The output text in the tool's table describes the format, because that is where help explains what the output means.

I write the manifest after the loop that writes the pictures. That loop returns 1 as soon as a picture fails, so a manifest from the current run only describes a complete set. The writer checks the result of every `fprintf` and also of `fclose`, since buffered data can fail to reach the disk as late as the close. On failure, `main` prints one line on standard error naming the file and returns 1, the same status a failed picture gives.

The new entry goes at the end of both the enum and the option table, so `Kind` and `Folder` keep their indices. It is not required and has no default, and `main` looks at `options.given` before it uses the text. An existing command line with just the two positional arguments therefore reaches the same final `return 0`, with the same pictures written.

A test should run both kinds with the option and check that the manifest has as many lines as there are pictures. It should then decode each named file and compare the answer with the first word. In the hostile set exactly one line should say `loads`. One point this would settle is the single-byte header changes to the colour-map fields: the decoder's description says it accepts no colour map, so they are probably all refused, but that still has to be checked against it. An unwritable FILE should give status 1.

@@ -84,33 +84,48 @@
 struct NamedBytes {
   std::string name;
   Bytes bytes;
+  bool loads = false;  // the decoder is to accept it: known from its making, not asked of the decoder
 };
+
+// Writes one line for each picture, "loads NAME" or "refused NAME", in the order given; false if
+// any of it failed.
+static bool writeManifest(const char* path, const std::vector<NamedBytes>& files) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  bool good = true;
+  for (const NamedBytes& f : files) {
+    if (std::fprintf(file, "%s %s\n", f.loads ? "loads" : "refused", f.name.c_str()) < 0)
+      good = false;
+  }
+  if (std::fclose(file) != 0) good = false;
+  return good;
+}
 
 // Valid pictures: every sprite as drawn, and small odd-sized pieces at both depths.
 static void addValid(std::vector<NamedBytes>& out) {
   SpritePicture whole, piece;
   for (int k = 0; k < spriteCount; ++k) {
     drawSpritePicture(whole, k);
-    out.push_back({std::string("valid-32-") + spriteFileNames[k], encode(whole)});
+    out.push_back({std::string("valid-32-") + spriteFileNames[k], encode(whole), true});
   }
   drawSpritePicture(whole, headSprite);
   const int sizes[][2] = {{1, 1}, {3, 2}, {5, 3}, {7, 7}, {8, 4}, {33, 9}, {64, 1}, {1, 64}};
   for (const auto& size : sizes) {
     crop(piece, whole, size[0], size[1]);
     const std::string tag = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    out.push_back({"valid-32-" + tag + ".tga", encode(piece)});
-    out.push_back({"valid-24-" + tag + ".tga", withoutAlpha(piece)});
+    out.push_back({"valid-32-" + tag + ".tga", encode(piece), true});
+    out.push_back({"valid-24-" + tag + ".tga", withoutAlpha(piece), true});
   }
   // Accepted oddities: a top-left origin, a descriptor with every bit set, bytes after the pixels.
   crop(piece, whole, 5, 3);
   const Bytes bytes = encode(piece);
   out.push_back(
-      {"valid-top-left.tga", withHeader(bytes, [](TgaHeader& h) { h.descriptor = 0x28; })});
-  out.push_back(
-      {"valid-descriptor-ff.tga", withHeader(bytes, [](TgaHeader& h) { h.descriptor = 0xff; })});
+      {"valid-top-left.tga", withHeader(bytes, [](TgaHeader& h) { h.descriptor = 0x28; }), true});
+  out.push_back({"valid-descriptor-ff.tga",
+                 withHeader(bytes, [](TgaHeader& h) { h.descriptor = 0xff; }), true});
   Bytes footer = bytes;
   footer.insert(footer.end(), 26, 0xee);
-  out.push_back({"valid-footer.tga", footer});
+  out.push_back({"valid-footer.tga", footer, true});
 }
 
 // Broken pictures, all derived from a small valid one.
@@ -155,11 +170,12 @@
                    declared(large, h.width, h.height, h.depth, 64)});
   }
 
-  // Odd 24-bit widths whose rows are not padded to four bytes, whole and one byte short.
+  // Odd 24-bit widths whose rows are not padded to four bytes: whole, which loads, and one byte
+  // short, which does not.
   for (unsigned width : {1u, 3u, 5u, 7u, 333u}) {
     const std::size_t pixelBytes = std::size_t{width} * 2 * 3;
     const Bytes whole = declared(large, width, 2, 24, pixelBytes);
-    out.push_back({"odd-24-" + std::to_string(width) + ".tga", whole});
+    out.push_back({"odd-24-" + std::to_string(width) + ".tga", whole, true});
     out.push_back({"odd-24-" + std::to_string(width) + "-short.tga", cut(whole, whole.size() - 1)});
   }
 }
@@ -194,16 +210,18 @@
       declared(arm, 0, 64, 32, 64),  // width 0
       declared(arm, 96, 0, 32, 64),  // height 0
       withHeader(arm, [](TgaHeader& h) { h.bitsPerPixel = 16; }),
-      withoutAlpha(piece),  // odd width at 24 bits: loads
+      withoutAlpha(piece),  // odd width at 24 bits: loads (loadingCase below)
       Bytes(),              // empty
       cut(arm, 17),         // header cut short
   };
-  for (int k = 0; k < spriteCount; ++k) out.push_back({spriteFileNames[k], cases[k]});
+  const int loadingCase = 11;  // the index of withoutAlpha(piece) in cases
+  for (int k = 0; k < spriteCount; ++k)
+    out.push_back({spriteFileNames[k], cases[k], k == loadingCase});
 }
 
 namespace {
 
-enum CorpusOption { Kind, Folder };
+enum CorpusOption { Kind, Folder, Manifest };
 
 const OptionSpec corpusOptions[] = {
     {"KIND", ValueKind::Text, "KIND", 0, 0, "corpus|hostile", nullptr, 0, true,
@@ -211,14 +229,18 @@
      "each broken differently"},
     {"DIR", ValueKind::Text, "DIR", 0, 0, nullptr, nullptr, 0, true,
      "existing folder to write into"},
+    {"--manifest", ValueKind::Text, "FILE", 0, 0, nullptr, nullptr, 0, false,
+     "also write FILE, which says of each picture whether the decoder is to accept it; when "
+     "absent, no such file is written"},
 };
 
 const ToolSpec corpusTool = {
     "papercrowd-tga-corpus",
     "Draws broken and hostile TGA pictures with the sprite generator: the fuzzer's seed corpus\n"
     "and the hostile-pictures test's sprite files.",
-    "the pictures, written into DIR; nothing on standard output", corpusOptions,
-    countOf(corpusOptions)};
+    "the pictures, written into DIR; nothing on standard output. With --manifest, FILE holds one\n"
+    "line for each picture, in the order written: loads or refused, a space, the file name",
+    corpusOptions, countOf(corpusOptions)};
 
 }  // namespace
 
@@ -246,5 +268,9 @@
       return 1;
     }
   }
+  if (options.given[Manifest] && !writeManifest(options.text[Manifest], files)) {
+    std::fprintf(stderr, "cannot write %s\n", options.text[Manifest]);
+    return 1;
+  }
   return 0;
 }
